When the print-out of a finished set-up fails, the set-up window is meant to stay open. It is still marked to go back to Select, though, so the next layout preview that prints closes it under the director, and so does an earlier job whose "Printing" label is still running. After a failed print-out the window should stay open until the director leaves it or finishes again with a successful outcome.

Once a set-up is stored, the window returns to Select by itself from two places. finish navigates at once when the outcome is PrinterOff, and the afterPrinting hook navigates when m_stored is true. That hook is shared by every job the window sends: a sent job shows "Printing" until Timer1 fires, and then afterPrinting runs, whether the job was the set-up's own print-out or a layout preview. So m_stored is the only thing that tells the hook whether leaving is right.

The cause is that finish sets m_stored to true before the print-out starts and does not take it back when the outcome is Failed. The closing test in finish handles only PrinterOff, so Failed falls through and the window stays open, as the comment there says, but with m_stored still true. The flag therefore answers "was this stored?", while the hook needs to know "was the set-up's print-out sent, so that its end should close the window?".

I decide the flag from the outcome. finish clears m_stored before the print-out and sets it to true only for Sent. PrinterOff keeps navigating straight away, which also covers a window without a print-out hook, because printed starts as PrinterOff. Failed leaves the flag false. The smaller alternative is to keep the early assignment and reset it on Failed, but then the flag is true while the print-out runs. If the first job goes out and a later one fails, Timer1 could probably fire while the error box is up and close the window in the middle of the print-out. Waiting for the outcome avoids that. A switch over the three PrintOutcome values also states the failed case explicitly, where today it is only implied by a missing branch.

Take a set-up whose print-out returns Failed, followed by a layout preview that is sent. Under the present lines m_stored is true after finish, so when Timer1 fires for the preview, afterPrinting navigates to Select. Under the new lines m_stored is false, so the same timer only puts the printer label back and the window stays. Now take a print-out that returns Sent. At present m_stored is true when Timer1 fires and the window returns to Select. With the new lines m_stored becomes true as soon as the outcome is known, and the same timer still returns to Select.

Finishing again after a failure works as a fresh attempt: the flag is cleared, and a Sent outcome sets it. The tournament itself stays stored after a failed print-out, since the printing comes after the selected tournament has taken its values. The comment in the afterPrinting hook has to say that a sent print-out is what counts, not merely a finished set-up. A test should use a printOuts hook that returns Failed, fire Timer1 afterwards and check that frmSize is still open. It should then finish again with Sent, fire Timer1 and expect frmSelect. A third case with PrinterOff should pin the immediate return.

@@ -129,8 +129,9 @@
                                 .beforeMenu = {},
                                 .afterPrinting =
                                     [this] {
-                                        // Only a finished set-up returns; the layout preview is
-                                        // printed while the director is still entering.
+                                        // Only a finished set-up whose print-out was sent returns;
+                                        // after a layout preview or a failed print-out the director
+                                        // is still working in the window.
                                         if (m_stored) {
                                             m_hub.navigate(*this, app::windows::kSelect);
                                         }
@@ -463,9 +464,9 @@
     selected.currentRound = 1;
     selected.active = true;
 
-    // Set before printing so the shared afterPrinting hook returns to Select once the print-out
-    // ends.
-    m_stored = true;
+    // Cleared until the outcome is known, so that Timer1 of an earlier job, or of the first part of
+    // this print-out, does not close the window.
+    m_stored = false;
     ui::PrintOutcome printed = ui::PrintOutcome::PrinterOff;
     if (m_hooks.printOuts) {
         // The hook moves stage by reference, so a throw names the last stage reached: 19 before
@@ -478,11 +479,21 @@
             m_hub.services().messageBox(kSizeErrorName + std::to_string(stage));
         }
     }
-    // The tournament is stored either way; after a failed print-out the window stays open with its message.
-    if (printed == ui::PrintOutcome::PrinterOff) {
-        // With no print-out hook, printed stays PrinterOff, so the window also returns straight
-        // away.
-        m_hub.navigate(*this, app::windows::kSelect);
+    // The tournament is stored whatever the outcome, which decides only how the window is left.
+    switch (printed) {
+        case ui::PrintOutcome::Sent:
+            // The shared afterPrinting hook returns to Select once Timer1 fires.
+            m_stored = true;
+            break;
+        case ui::PrintOutcome::PrinterOff:
+            // With no print-out hook, printed stays PrinterOff, so the window also returns straight
+            // away.
+            m_hub.navigate(*this, app::windows::kSelect);
+            break;
+        case ui::PrintOutcome::Failed:
+            // The window stays open with its message; m_stored stays false, so a layout preview
+            // printed from here does not close it.
+            break;
     }
 }
 
